The administrator's year operations answer unevenly for the year's own row in FinancialYear. Re-dating a year that is gone says so plainly. Adding a year under a number that has been taken since it was handed out passes on whatever the engine says, and clearing transactions never looks whether the year is stored. Adding under a taken number and clearing a year that is not stored should each be refused in plain words, with nothing changed in the data file. Operations that succeed today should keep their results, and the wording for a vanished year should stay as it is.

The three writers each depend on one row of FinancialYear, but they treat it differently. addYear needs the number to be free, while changeYear and clearTransactions need the year to be stored. At present only changeYear tests its condition, by comparing numRowsAffected with 1 after the UPDATE. The other two rely on whatever a later statement happens to do, and that is the gap I want to close.

In addYear the number usually comes from nextYearId, and the comment at the top of the file already says that this number is not reserved. The function therefore checks the range again, but it does not check whether the number is still free. Between the reading of the number and the insert, another connection can store a year under it. The INSERT then runs into the existing row, and exec puts the engine's own text into *error.

Take a data file with years 1 and 2, where two administrators are both handed 3. The first addYear stores year 3. The second passes the date and range checks, because 3 lies between 1 and 255, and then sends the plain INSERT. FYID is probably the table's key, so the administrator gets a constraint message that names a table and a column. With the new lines the same call returns false with "The financial year number 3 is already taken."

The gap in clearTransactions is less obvious, because a DELETE that matches nothing still succeeds. With a scope of year 7 and company 1, and no year 7 stored, the three deletes can all pass, and insertOpeningDocument is then asked to write a document for year 7. Foreign keys are switched on for every connection, so the engine probably stops that insert with its own text. Without such a key, the file would gain an opening document for a year that does not exist. Neither is a useful answer to someone who asked for a year to be cleared.

For the add, I could read the row first and insert only when the read finds nothing. I prefer not to, because a separate read leaves a moment between the question and the write. If the transaction begins as a reader, SQLite with a write-ahead log can also refuse to turn it into a writer once another connection has committed. That would replace one engine message with another, in exactly the situation I want to explain.

Instead the insert carries its own condition: INSERT INTO FinancialYear with a SELECT of the four bound values WHERE NOT EXISTS a row with that FYID. SQLite accepts a SELECT with a WHERE clause and no FROM. When the number is free, the statement inserts one row with the same four values as before. When it is taken, the statement succeeds with zero rows, and the count tells me why. The number has to be bound twice, first as the new FYID and last for the subquery.

This gives addYear the same test that changeYear already makes, so both can go through one helper, writeYearRow. It runs the statement, passes on the engine's text if the query is not active, and otherwise refuses with the text it is given unless exactly one row was written. The distinction between the two failures matters: a full disk or a locked file must still report itself as such, and must not be described as a taken number.

changeYear then loses its local handling of the query and becomes a single chain: the row, the documents, the commit. The order stays as it is today, so the documents of a missing year are still not rewritten. Its refusal keeps the exact text "The financial year is no longer in the data file.", which moves into a small function because the clear needs the same words. The SQL and its four bound values also stay the same.

The clear has no statement of its own on FinancialYear whose count I could use. An UPDATE that sets a column to itself would give one, but it would write a row for no reason and mislead a reader. A COUNT(*) through connection.scalar is the honest question here. The helper tests the failure text before the count, since a failed read returns an invalid QVariant, toInt would turn that into 0, and a read error would then be reported as a missing year.

I place that read after the deletes and directly before insertOpeningDocument. By then the first DELETE has taken SQLite's write lock, even if it matched no row, so no other connection can remove the year between the answer and the commit. It also avoids the step from reader to writer that I rejected for the add. The cost is that the deletes run before the refusal, but the chain stops short of commit, and the Transaction guard then rolls everything back.

Nested use deserves a thought, because Transaction joins an outer guard and a failed inner guard makes the outer commit fail. That is already the case for every other failure in these functions once the transaction is open, and the new refusals leave by the same path. A caller that wraps one of these calls therefore gets the result it would get from any failed write, namely that nothing of the outer work is stored either.

For callers, the signatures stay and valid calls keep their effect. The year editor takes a number from nextYearId and then chooses between addYear and changeYear, and the clearing window calls clearTransactions after its question. Both probably show *error as it comes, so the new sentences should reach the administrator without further work, though that display is worth checking. The date and range refusals in addYear still come first, so number 256 is answered by the range text and not by the taken text.

The comments have to follow. The one at the top of the file says only that the range is checked again, so it should also state which writer refuses which state of the row. The one in changeYear points to a row count that no longer stands in that function. The clear needs a sentence on why the lookup comes after the deletes, because someone tidying the chain could easily move it to the front.

A test for the add should store a year, call addYear again under the same number with other dates, and expect false, the new text and the first year's dates unchanged. A test for the clear should use a year number that is not stored and expect false, the existing wording and the same number of rows in Transactions as before. It is also worth pinning that changeYear on a missing year still gives that same wording, and that an ordinary add still stores its row and documents.

@@ -2,8 +2,11 @@
  * Adds, re-dates and clears financial years, and supplies the number, list query and messages
  * those tasks need. The three writers share one shape: refuse bad input where there is a check,
  * open a transaction, then chain the writes with && so that the first failure skips the rest and
- * the commit comes last. Leaving early therefore leaves the transaction uncommitted. The number
- * from nextYearId is not reserved, so addYear checks the range of the number it is given again.
+ * the commit comes last. Leaving early therefore leaves the transaction uncommitted.
+ * Each writer also answers for the year's own row in FinancialYear, in the program's words:
+ * addYear refuses a number that is already stored, changeYear and clearTransactions refuse a year
+ * that is not. The number from nextYearId is not reserved, so addYear checks the range of the
+ * number it is given again, and its insert finds out whether the number is still free.
  */
 #include "admin/yearoperations.h"
 
@@ -19,9 +22,47 @@
 
 namespace {
 
+// The refusal of a change to a year that is not stored.
+QString yearGone()
+{
+    return QStringLiteral("The financial year is no longer in the data file.");
+}
+
+// The refusal of a new year under the number of a stored one.
+QString numberTaken(int fyid)
+{
+    return QStringLiteral("The financial year number %1 is already taken.").arg(fyid);
+}
+
 bool startTransaction(const Transaction &transaction, QString *error)
 {
     return transaction.isActive() || setDocumentError(error, transactionNotStarted());
+}
+
+// Runs a statement that is to write exactly one row of FinancialYear. One that writes no row still
+// succeeds, so only the count shows that the year was not as the statement needs it; refusal says
+// so. A statement that fails reports the engine's text instead.
+bool writeYearRow(const Connection &connection, const QString &sql, const QVariantList &params,
+                  const QString &refusal, QString *error)
+{
+    QString failure;
+    const QSqlQuery write = connection.query(sql, params, &failure);
+    if (!write.isActive())
+        return setDocumentError(error, failure);
+    return write.numRowsAffected() == 1 || setDocumentError(error, refusal);
+}
+
+// Refuses a year that is not stored, for a writer that does not write the year's row itself.
+bool requireStoredYear(const Connection &connection, int fyid, QString *error)
+{
+    QString failure;
+    const QVariant stored = connection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM FinancialYear WHERE FYID = ?"), {fyid}, &failure);
+    // Must come before the count: a failed read gives no value, which would count as 0 and be
+    // told as a missing year.
+    if (!failure.isEmpty())
+        return setDocumentError(error, failure);
+    return stored.toInt() > 0 || setDocumentError(error, yearGone());
 }
 
 } // namespace
@@ -81,12 +122,18 @@
     Transaction transaction(connection);
     if (!startTransaction(transaction, error))
         return false;
-    return connection.exec(
-               insertStatement(QStringLiteral("FinancialYear"),
-                               {"FYID", "FinancialYearStart", "FinancialYearEnd", "Abbreviation"}),
+    // The insert itself asks whether the number is free, so that no other connection can take it
+    // between the question and the write. The number is bound twice: as the new row's FYID and,
+    // last, for the subquery.
+    return writeYearRow(
+               connection,
+               QStringLiteral("INSERT INTO FinancialYear "
+                              "(FYID, FinancialYearStart, FinancialYearEnd, Abbreviation) "
+                              "SELECT ?, ?, ?, ? "
+                              "WHERE NOT EXISTS (SELECT 1 FROM FinancialYear WHERE FYID = ?)"),
                {year.fyid, sqlDate(year.start), sqlDate(year.end),
-                financialYearAbbreviation(year.start, year.end)},
-               error)
+                financialYearAbbreviation(year.start, year.end), year.fyid},
+               numberTaken(year.fyid), error)
            && insertYearDocuments(connection.database(), year.fyid, year.start, year.end, userId,
                                   now, error)
            && transaction.commit(error);
@@ -95,30 +142,25 @@
 bool changeYear(Connection &connection, const Year &year, int userId, const QDateTime &now,
                 QString *error)
 {
-    // The number itself is not range-checked here; one that matches no stored year is caught by
-    // the row count after the update.
+    // The number itself is not range-checked here; one that matches no stored year is refused by
+    // writeYearRow, as the update then writes no row.
     const QString refusal = dateRefusal(year.start, year.end);
     if (!refusal.isEmpty())
         return setDocumentError(error, refusal);
     Transaction transaction(connection);
     if (!startTransaction(transaction, error))
         return false;
-    QString failure;
-    QSqlQuery update = connection.query(
-        QStringLiteral("UPDATE FinancialYear SET FinancialYearStart = ?, FinancialYearEnd = ?, "
-                       "Abbreviation = ? WHERE FYID = ?"),
-        {sqlDate(year.start), sqlDate(year.end), financialYearAbbreviation(year.start, year.end),
-         year.fyid},
-        &failure);
-    if (!update.isActive())
-        return setDocumentError(error, failure);
-    // An UPDATE that matches no row still succeeds, so only the count shows that the year is gone.
-    // Stopping here keeps its documents from being rewritten without a year row.
-    if (update.numRowsAffected() != 1)
-        return setDocumentError(error, QStringLiteral("The financial year is no longer in the "
-                                                      "data file."));
-    return rewriteYearDocuments(connection.database(), year.fyid, year.start, year.end, userId, now,
-                                error)
+    // The year's row comes first: a year that is gone stops the chain there, which keeps its
+    // documents from being rewritten without a year row.
+    return writeYearRow(
+               connection,
+               QStringLiteral("UPDATE FinancialYear SET FinancialYearStart = ?, "
+                              "FinancialYearEnd = ?, Abbreviation = ? WHERE FYID = ?"),
+               {sqlDate(year.start), sqlDate(year.end),
+                financialYearAbbreviation(year.start, year.end), year.fyid},
+               yearGone(), error)
+           && rewriteYearDocuments(connection.database(), year.fyid, year.start, year.end, userId,
+                                   now, error)
            && transaction.commit(error);
 }
 
@@ -138,7 +180,9 @@
     const QVariantList year = CountingRules::scopeParams(scope);
     // The kind is bound ahead of the scope's values because its placeholder stands first. The
     // opening document is written after this delete, which spares only the closing-stock kind and
-    // would remove it again.
+    // would remove it again. The year is looked up after the deletes, as a delete passes without
+    // a year too: by then the transaction holds the write lock, so the year cannot go before the
+    // commit, and a refusal rolls the deletes back.
     return connection.exec(QStringLiteral("DELETE FROM Transactions WHERE TranType <> ? AND "
                                           "FYID = ? AND CompanyID = ?"),
                            QVariantList{DocKind::ClosingStock} + year, error)
@@ -146,6 +190,7 @@
                QStringLiteral("DELETE FROM AgingDr WHERE FYID = ? AND CompanyID = ?"), year, error)
            && connection.exec(
                QStringLiteral("DELETE FROM AgingCr WHERE FYID = ? AND CompanyID = ?"), year, error)
+           && requireStoredYear(connection, scope.fyid, error)
            && insertOpeningDocument(connection.database(), scope.fyid, scope.companyId, fyStart,
                                     userId, now, error)
            && transaction.commit(error);
